The recorded hyperbolic volume test only runs the engine with its default attempts. A connected sum and a lens space are both recorded just as "fails" after one attempt, so a change that confuses the two reasons goes unseen. The test also does not check that a failure leaves the caller's volume alone, or that the first attempt on its own behaves as the records imply. Hold the recorded manifolds to these points too, including whether the first attempt shows the manifold reducible. Keep the existing recorded values and checks as they are.

The table of recorded cases is a local array of a local struct inside VolumesAndPathsAsRecorded, and the loop that follows it is its only reader. For each row the loop builds the curves text, runs HyperbolicVolume with its default attempts, and compares the printed volume, the attempt count and the store's fingerprint. This pins the final answer tightly, but it leaves out three things that the engine promises and that these same rows can check.

The first gap is the reason for a failure. The comment on the connected sum says that the simplification takes it apart into two Weeks manifolds and that no attempt follows. The comment on the lens space says that the first attempt shows there is no structure. Both rows carry "fails" and 1, so apart from the fingerprint the test cannot tell them apart. The engine has FoundReducible for this distinction, and the loop does not ask for it.

The second gap is the output argument. volume starts at -1, which looks like a sentinel, but RecordedVolumeText gets found as well and returns "fails" without looking at the number. An engine that wrote a half-computed volume and then returned false would pass. The engine's contract says that volume is left as it was in that case, so the test can require that it is still -1.

The third gap is the overload that takes the attempts explicitly. Its contract is that the attempts are made in order and that the next one is made only when the previous one fails and another triangulation might still help. The existing records therefore already settle what the first default attempt gives alone. If a row records 1 attempt, that attempt produced the whole recorded result. If a row records more, the first attempt must have failed without showing the manifold reducible, because otherwise no other attempt would have followed.

To use the same rows from a second test, I move them out of the test body. A function RecordedCases returning a static vector does this without touching the rows, because they keep their indentation and their initializer form. I considered running the second computation inside the existing loop, but then one loop body would hold two engines and two sets of expectations, and a failure would be harder to place. A separate test, FirstAttemptAloneAsRecorded, names the behaviour that broke.

The struct gets a last member, reducible, that defaults to false, so only the connected sum row has to say true. Putting it last with a default keeps every other row valid as written. False is the right expectation for the lens space as well. The engine reports a manifold reducible only when it has lost an S^2xS^1 summand or when at least two summands are not S^3, and a lens space is a single summand.

Both tests need the same preparation: scramble the signature when tetrahedra is positive, take the text as curves when it is negative, and assert that neither result is empty. I put this in ReadRecordedCase, which keeps both assertions and their messages. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad signature then still stops the test before the engine runs, as it does now. The signature comes back too, so the failure messages still print the scrambled one.

Take the first Weeks row, with volume "0.94270736277692646", 1 attempt and fingerprint 0x459700266c666250. Under the present lines it is run once with the default attempts and compared with those three values. It now also runs with the first attempt alone. Since c.attempts is 1, answered is true, so the same volume text and the same fingerprint are expected, with AttemptsMade equal to 1 and FoundReducible false.

For the connected sum the present loop accepts any run that returns false after one attempt with fingerprint 0x814f7ec18fc33bed, whatever FoundReducible says and whatever is left in volume. The first test now also requires volume to be -1. The second test repeats the fingerprint and requires FoundReducible to be true. A row that records 3 attempts and "fails" has answered false in the second test, so that test expects "fails" with a count of 1 and skips the fingerprint. The recorded fingerprint belongs to the store after the last attempt, and there is no value on record for the store after the first.

I check FoundReducible only in the second test. After one attempt its value follows from the records and the engine's contract. After a full run of failing attempts it would describe the last of them, and the rows do not determine that. I would rather leave this unasserted than record a guess.

I take the first attempt from kDefaultHyperbolicAttempts through std::span instead of writing {0, 10} again. If the default number of retriangulations changes, both tests keep describing the same attempt. This needs the span header. The existing test keeps calling the overload without attempts, so that path stays covered. The price is at most one more attempt per row, which for the failing spines is probably a good deal less than the three they already take.

@@ -6,12 +6,14 @@
 // (a manifold without a structure) must stay a failure after the same path.
 // The paths were last recorded when the attempts after the first began
 // with a random walk among triangulations, the volumes when they came to be
-// evaluated in long double.
+// evaluated in long double. The first attempt, asked for alone, is held to
+// what the same records say of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,18 @@
   return buffer;
 }
 
-TEST(HyperbolicVolumeRecorded, VolumesAndPathsAsRecorded) {
-  struct TCase {
-    std::string text;  // a signature (scrambled when tetrahedra > 0), or a spine's curves
-    int tetrahedra;
-    unsigned seed;
-    const char* volume;  // %.17g, or "fails"
-    int attempts;
-    std::uint64_t fingerprint;
-  };
-  const TCase cases[] = {
+struct TRecordedCase {
+  std::string text;  // a signature (scrambled when tetrahedra > 0), or a spine's curves
+  int tetrahedra;    // below 0: the text is a spine's curves
+  unsigned seed;
+  const char* volume;  // %.17g, or "fails"
+  int attempts;
+  std::uint64_t fingerprint;
+  bool reducible = false;  // the first attempt shows the manifold reducible
+};
+
+const std::vector<TRecordedCase>& RecordedCases() {
+  static const std::vector<TRecordedCase> cases = {
       // Census manifolds: Weeks, Meyerhoff, and Dehn fillings of larger size.
       {"jLvAMPQadfgghhiiijaqgjqxims", 0, 0, "0.94270736277692646", 1, 0x459700266c666250ull},
       {"jLvALQQadfgfihhiijaqjvuxxec", 0, 0, "0.98136882889223187", 1, 0x0251f305e09eafa2ull},
@@ -80,15 +84,27 @@
        0x2878a8399ab28cb9ull},
       // A connected sum: the simplification takes it apart into two Weeks
       // manifolds, and no attempt follows.
-      {"yLLLwvAMLQQLvMAPQccggkimmploplonptuuvwxxwxakaaaxaaqkdhfesfqabjuhxen", 0, 0, "fails", 1, 0x814f7ec18fc33bedull},
+      {"yLLLwvAMLQQLvMAPQccggkimmploplonptuuvwxxwxakaaaxaaqkdhfesfqabjuhxen", 0, 0, "fails", 1,
+       0x814f7ec18fc33bedull, true},
       // A lens space: the first attempt shows there is no structure.
       {"cPcbbbaai", 0, 0, "fails", 1, 0xfc1a35225397861cull},
   };
-  for (const TCase& c : cases) {
-    const std::string signature = c.tetrahedra > 0 ? ScrambledSignature(c.text, c.tetrahedra, c.seed) : c.text;
-    ASSERT_FALSE(signature.empty()) << c.text;
-    const std::string text = c.tetrahedra < 0 ? c.text : CurvesTextOf(signature.c_str());
-    ASSERT_FALSE(text.empty()) << signature;
+  return cases;
+}
+
+// The case's signature as scrambled (its curves when it gives those), for
+// the messages, and the curves the engine reads.
+void ReadRecordedCase(const TRecordedCase& c, std::string& signature, std::string& text) {
+  signature = c.tetrahedra > 0 ? ScrambledSignature(c.text, c.tetrahedra, c.seed) : c.text;
+  ASSERT_FALSE(signature.empty()) << c.text;
+  text = c.tetrahedra < 0 ? c.text : CurvesTextOf(signature.c_str());
+  ASSERT_FALSE(text.empty()) << signature;
+}
+
+TEST(HyperbolicVolumeRecorded, VolumesAndPathsAsRecorded) {
+  for (const TRecordedCase& c : RecordedCases()) {
+    std::string signature, text;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedCase(c, signature, text));
     THyperbolicVolumeEngine engine;
     double volume = -1;
     const bool found = engine.HyperbolicVolume(text.c_str(), volume);
@@ -96,6 +112,29 @@
     EXPECT_EQ(RecordedVolumeText(found, volume), c.volume) << signature;
     EXPECT_EQ(engine.AttemptsMade(), c.attempts) << signature;
     EXPECT_EQ(fingerprint, c.fingerprint) << signature << " 0x" << std::hex << fingerprint;
+    EXPECT_TRUE(found || volume == -1) << signature << " failed but wrote " << volume;
+  }
+}
+
+// The first attempt alone. Where the record has one attempt, it is the whole
+// record; where others followed, the first failed without showing the
+// manifold reducible (its own fingerprint is not recorded).
+TEST(HyperbolicVolumeRecorded, FirstAttemptAloneAsRecorded) {
+  for (const TRecordedCase& c : RecordedCases()) {
+    std::string signature, text;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedCase(c, signature, text));
+    THyperbolicVolumeEngine engine;
+    double volume = -1;
+    const bool found =
+        engine.HyperbolicVolume(text.c_str(), volume, std::span(kDefaultHyperbolicAttempts).first(1));
+    const bool answered = c.attempts == 1;
+    EXPECT_EQ(RecordedVolumeText(found, volume), answered ? c.volume : "fails") << signature;
+    EXPECT_TRUE(found || volume == -1) << signature << " failed but wrote " << volume;
+    EXPECT_EQ(engine.AttemptsMade(), 1) << signature;
+    EXPECT_EQ(engine.FoundReducible(), c.reducible) << signature;
+    if (answered) {
+      EXPECT_EQ(RecordedStoreFingerprint(engine.Store()), c.fingerprint) << signature;
+    }
   }
 }
 
